The keyboard tests always begin with German as the foreign layout and automatic mode, so an editor that opens in direct or system mode is never exercised from its start. The change listener only counts calls, so a notification sent before the layout or mode is in place would pass unnoticed. Let these tests begin from any foreign layout and mode. Check that entering a field switches nothing until automatic mode is chosen, that a menu pick keeps direct mode, that translation returns with automatic mode, and which layout and mode a listener reads when notified.

The fixture DocumentKeyboard builds its keyboard in SetUp with factory.Produce(kbGerman, kmAuto). Both arguments are fixed, so a test that wants direct or system mode has to get there through a pick or through SetMode. What Produce does with the other two values of TQDKeyboardMode is therefore not reached through this fixture, although the factory takes the mode as a parameter.

The second weakness is the listener. SetUp registers a lambda that does nothing but increment changes. A count shows that a notification was sent, but not when it was sent in relation to the change. The interface promises that the procedure is called after every change of layout or mode, and the word "after" is what a caller relies on when it redraws a layout indicator from inside the callback.

The Russian pick in the first test shows the gap. Today the test sends THbMenuCommandEvent with id 1395 and then expects kbRussian, kmDirect and a count of 3. Suppose the keyboard notified first and wrote kmDirect afterwards. The count would still be 3, and the mode read after sendEvent would still be kmDirect, so the test would pass. A listener that read the mode during the call would have seen kmAuto.

With the new member told, the listener stores the layout and mode it reads at the moment of the call. In the correct order told is the pair of kbRussian and kmDirect, and in the wrong order it would be kbRussian and kmAuto, which fails the comparison. The count stays next to it, because a matching pair alone would not reveal a notification sent twice.

For the starting state I move the production of the keyboard out of SetUp into a fixture method, Start, that takes the foreign layout and the mode. SetUp calls it with kbGerman and kmAuto, so a test that does not ask for anything else gets the same keyboard as before. A test with other needs calls Start again and receives a fresh keyboard in place of the first one.

I considered a value-parameterised suite over the modes. It would need a second fixture class and an instantiation, while the cases that vary are two short loops. A loop with SCOPED_TRACE names the mode in a failure and keeps everything in one fixture. Calling SetMode at the top of a test would be shorter still, but it would exercise the mode change and not the start, and the start is the missing part.

Start also has to reset what the listener has gathered. It sets changes to 0 and told to the current state before it registers the listener, so each pass of a loop begins clean. The rule that counting begins after Produce still holds, because the registration remains the last step. Edits and preparer are declared inside the loop body, so the fields of one pass are gone before the next keyboard is made.

Layout and mode are mostly compared together, so I use a std::pair under the name State and a small method Now that reads both from the keyboard. The pair has equality already, and the test framework can print it, which spares me an operator and a printer. The standard header for the pair becomes an explicit include.

The first new test goes through kmAuto, kmDirect and kmSystem with kbCzech as the foreign layout. It expects the given mode and layout back, and no notification from preparing a field. I chose Czech because SetUp uses German: if Start ignored its argument, the check of DefaultForeign would fail.

The second one starts in kmDirect and in kmSystem and enters a field prepared for German and one prepared for Polish. I do not state which layout is selected at the start, since that is the keyboard's own affair. The test remembers the starting state and requires it to be unchanged. As the two fields have different layouts, at least one of them differs from whatever was selected, so a wrong switch would show. A direct call of ChangeKeyboardAuto with kbFrench has to be ignored as well, because the interface limits it to kmAuto.

The same test then sets kmAuto. That is one change, so the count goes from 0 to 1, and the listener must have read kmAuto. I check only the mode there and not the layout. From then on, entering the German field gives kbGerman and entering the Polish field gives kbPolish, both in kmAuto, which shows that the fields were prepared properly and were merely waiting. In the first test I apply the same restraint after the return to automatic.

A pick made in direct mode deserves its own case. In the existing sequence the pick moves the mode from kmAuto to kmDirect, so it says nothing about a keyboard that is already direct. Started with kbGerman and kmDirect, the pick of id 1395 has to give kbRussian, leave kmDirect, and notify once. Entering the field afterwards must leave Russian in place, even though the field was prepared for Polish.

The last case is about typing. In automatic mode, entering a field prepared for Russian and typing "dom" gives "дом". After SetMode(kmSystem) the same keys give plain "dom", and the listener has read kbRussian with kmSystem. Back in kmAuto I enter a Polish field first, so that entering the Russian one is a real switch, and then "dom" gives "дом" again. I clear the field between the rounds, because entering a line edit with the tab reason selects its text, and the expected strings should not depend on that.

The checks already in the first test stay as they are, and the comparisons of told are added beside them. The comment at the head needs adjusting, because it says that the keyboard tests wrap a fresh keyboard in automatic mode and read back only layout, mode and a count. The new expectations rest on what the interfaces state about modes, entering and notification, and on behaviour the present checks already require, so I expect the program to meet them without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the editors' fields: the layout that follows the focus, the menu items
  * that pick a layout, a submenu copied into a popup, and the error balloon. The keyboard tests
- * wrap a fresh keyboard in automatic mode, prepare edits with it and drive them by events sent
- * straight to the widget, then read back layout, mode and a running count of changes. The balloon
+ * wrap a fresh keyboard, in automatic mode unless they ask for another, prepare edits with it and
+ * drive them by events sent straight to the widget, then read back layout, mode, a running count
+ * of changes and what a listener could read at the latest of them. The balloon
  * tests use a shown form, because the balloon is placed from the control's global position. The
  * application object has to exist before the first widget is built.
  */
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,17 +35,34 @@
 
 class DocumentKeyboard : public ::testing::Test {
 protected:
+    // The selected layout and the mode, compared together.
+    using State = std::pair<TKeyboard, TQDKeyboardMode>;
+
     void SetUp() override
     {
         App();
+        Start(kbGerman, kmAuto);
+    }
+    // Replaces the keyboard by a fresh one, for tests that need another start than SetUp gives.
+    void Start(TKeyboard defaultForeign, TQDKeyboardMode mode)
+    {
         TQDDocumentEditKeyboardFactory factory(IPtr<IHbEditKeyboardFactory>(new THbEditKeyboardFactory));
-        keyboard = factory.Produce(kbGerman, kmAuto);
+        keyboard = factory.Produce(defaultForeign, mode);
+        changes = 0;
+        told = Now();
         // Counting starts after Produce, so anything fired while the keyboard is being made is
         // left out.
-        keyboard->OnChangedAdd([this] { ++changes; });
-    }
+        keyboard->OnChangedAdd([this] {
+            ++changes;
+            told = Now();
+        });
+    }
+    State Now() { return State(keyboard->EditKeyboard()->GetKeyboard(), keyboard->GetMode()); }
+
     IPtr<IQDDocumentEditKeyboard> keyboard;
     int changes = 0;
+    // What the listener read during the latest notification; the starting state before the first.
+    State told;
 };
 
 TEST_F(DocumentKeyboard, AutomaticSwitchingHoldsUntilTheUserPicksALayout)
@@ -61,6 +80,7 @@
     // The count runs through the whole test: 2 here, 3 after the menu pick, still 3 after setting
     // the same mode, 4 after the return to automatic.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(told, State(kbPolish, kmAuto));
 
     // the user picks Russian from a field's context menu
     THbMenuCommandEvent pick(1395);
@@ -68,6 +88,8 @@
     EXPECT_EQ(keyboard->EditKeyboard()->GetKeyboard(), kbRussian);
     EXPECT_EQ(keyboard->GetMode(), kmDirect);
     EXPECT_EQ(changes, 3);
+    // One notification for both changes, sent when the layout and the mode are in place.
+    EXPECT_EQ(told, State(kbRussian, kmDirect));
     // In direct mode entering a field neither changes the layout nor notifies: the count is still
     // 3 below.
     Enter(&foreign);
@@ -78,8 +100,76 @@
     EXPECT_EQ(changes, 3);
     keyboard->SetMode(kmAuto);
     EXPECT_EQ(changes, 4);
+    EXPECT_EQ(told.second, kmAuto);
     Enter(&foreign);
     EXPECT_EQ(keyboard->EditKeyboard()->GetKeyboard(), kbGerman);
+}
+
+TEST_F(DocumentKeyboard, StartsWithTheForeignLayoutAndModeItIsGiven)
+{
+    for (TQDKeyboardMode mode : {kmAuto, kmDirect, kmSystem}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Start(kbCzech, mode);
+        EXPECT_EQ(keyboard->GetMode(), mode);
+        EXPECT_EQ(keyboard->DefaultForeign(), kbCzech);
+
+        // preparing a field is no change yet
+        QLineEdit foreign;
+        TQDListyEditPrepareContextMenu preparer(keyboard);
+        preparer.Prepare({&foreign}, keyboard->DefaultForeign());
+        EXPECT_EQ(keyboard->GetMode(), mode);
+        EXPECT_EQ(changes, 0);
+    }
+}
+
+TEST_F(DocumentKeyboard, FieldsWaitForAutomaticModeWhenStartedInAnother)
+{
+    for (TQDKeyboardMode mode : {kmDirect, kmSystem}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Start(kbGerman, mode);
+        const State start = Now();
+        QLineEdit foreign, polish;
+        TQDListyEditPrepareContextMenu preparer(keyboard);
+        preparer.Prepare({&foreign}, keyboard->DefaultForeign());
+        preparer.Prepare({&polish}, kbPolish);
+
+        // The two layouts differ, so whichever is selected at the start, a wrong switch shows at
+        // one of the fields.
+        Enter(&foreign);
+        EXPECT_EQ(Now(), start);
+        Enter(&polish);
+        EXPECT_EQ(Now(), start);
+        keyboard->ChangeKeyboardAuto(kbFrench);  // the same without a field
+        EXPECT_EQ(Now(), start);
+        EXPECT_EQ(changes, 0);
+
+        keyboard->SetMode(kmAuto);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(told.second, kmAuto);
+        Enter(&foreign);
+        EXPECT_EQ(Now(), State(kbGerman, kmAuto));
+        Enter(&polish);
+        EXPECT_EQ(Now(), State(kbPolish, kmAuto));
+        EXPECT_EQ(told, State(kbPolish, kmAuto));
+    }
+}
+
+TEST_F(DocumentKeyboard, PickingALayoutInDirectModeKeepsTheMode)
+{
+    Start(kbGerman, kmDirect);
+    QLineEdit polish;
+    TQDListyEditPrepareContextMenu preparer(keyboard);
+    preparer.Prepare({&polish}, kbPolish);
+
+    THbMenuCommandEvent pick(1395);  // Russian
+    QApplication::sendEvent(&polish, &pick);
+    EXPECT_EQ(Now(), State(kbRussian, kmDirect));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(told, State(kbRussian, kmDirect));
+    // the field's own layout does not replace the picked one
+    Enter(&polish);
+    EXPECT_EQ(Now(), State(kbRussian, kmDirect));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DocumentKeyboard, SystemModeTranslatesNothing)
@@ -97,6 +187,34 @@
     // plain "dom".
     QTest::keyClicks(&edit, QStringLiteral("dom"));
     EXPECT_EQ(edit.text(), u"домdom"_qs);
+}
+
+TEST_F(DocumentKeyboard, TranslationReturnsWithAutomaticMode)
+{
+    QLineEdit polish, russian;
+    TQDListyEditPrepareContextMenu preparer(keyboard);
+    preparer.Prepare({&polish}, kbPolish);
+    preparer.Prepare({&russian}, kbRussian);
+
+    Enter(&russian);
+    QTest::keyClicks(&russian, QStringLiteral("dom"));
+    EXPECT_EQ(russian.text(), u"дом"_qs);
+
+    keyboard->SetMode(kmSystem);
+    EXPECT_EQ(told, State(kbRussian, kmSystem));
+    russian.clear();
+    QTest::keyClicks(&russian, QStringLiteral("dom"));
+    EXPECT_EQ(russian.text(), QStringLiteral("dom"));
+
+    keyboard->SetMode(kmAuto);
+    // Through the Polish field first, so that entering the Russian one is a real switch.
+    Enter(&polish);
+    EXPECT_EQ(Now(), State(kbPolish, kmAuto));
+    russian.clear();
+    Enter(&russian);
+    EXPECT_EQ(Now(), State(kbRussian, kmAuto));
+    QTest::keyClicks(&russian, QStringLiteral("dom"));
+    EXPECT_EQ(russian.text(), u"дом"_qs);
 }
 
 TEST_F(DocumentKeyboard, DecoratorStopsListeningWhenFreed)
